The killed-writer test for kept characters never looks at how its writer process ended. A writer that crashes, throws, or cannot report a finished change before it is killed looks the same as one killed on purpose, so the test can pass without having tested the kill. Such a writer should fail its round, and an exception in it should never run the parent's test code.

The test forks a writer, lets it make changes for up to 30 ms, sends it SIGKILL and reads the counts it wrote to the pipe. The `waitpid` call passes `nullptr` for the status, so the parent never learns how the child ended. The child even has an exit code for trouble, `_exit(1)` when `write` falls short, but nobody reads it. The guarantee under test concerns a writer killed from outside, and a writer that fell over by itself says nothing about it.

There is a second weakness in the child branch. It runs inline in the test body, so an exception from `list.Change` unwinds out of the branch inside the forked process. By default GoogleTest catches exceptions thrown by a test body, so the child would carry on as a second copy of the test program until the signal arrives. On the way out it would destroy its copy of the temporary directory object, which probably deletes the folder the parent is still using.

Suppose `list.Change` throws on the very first change, before the kill. Today no count reaches the pipe, `reported` stays 0, and the parent sees the same thing as for a writer killed before it finished anything. With the new check, the exception ends the child through `std::terminate`, the status carries SIGABRT instead of SIGKILL, and the round fails with its number and the raw status. Likewise, a short `write` after the fourth change gives exit code 1, which is ignored now and fails the round afterwards.

I move the child's loop into a function marked `noexcept` and `[[noreturn]]`. That stops any exception at the process boundary, and the signature shows that control never returns to the test. A `try`/`catch` around the inline branch would also work, but it adds nesting and needs yet another exit code, while `std::terminate` already leaves a distinct status and usually prints the exception. The loop itself keeps its behaviour: same list kind, same entries, same count after every change.

Two endings have to be accepted. The usual one is death by SIGKILL, but a fast machine may finish every change before the sleep is over, and then the writer exits with 0, which is legitimate. The signal sent to a child that has already exited does not alter its status, because the child stays a zombie until `waitpid` collects it. I make the `waitpid` result itself fatal, since the status means nothing without it, and leave the status check non-fatal so that the round's later checks still run and add detail. A writer that would have failed only after the kill is still not detected, which is right, because it never reached that failure. I do not demand that some writer gets a minimum number of changes done, since that would make the test depend on the machine's speed.

@@ -234,6 +234,23 @@
   }
 }
 
+// What a forked writer does: one change after another, each reported to `report` once finished.
+// An exception ends the process here, and never unwinds into the test, which is the parent's.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, const std::vector<Text>& characters,
+                                   int report) noexcept {
+  KeptCharacters list(ListKind::kFavourites);
+  list.KeepIn(file);
+  for (uint32_t i = 0; i < characters.size(); ++i) {
+    list.Change([&](CharacterList& kept) {
+      kept.push_back({characters[i], kDay});
+      return true;
+    });
+    const uint32_t count = i + 1;
+    if (write(report, &count, sizeof count) != sizeof count) _exit(1);
+  }
+  _exit(0);
+}
+
 // A writer making one change after another is killed at a random moment, many times over: the
 // file is always a whole list, and holds every change the writer finished, and at most the one
 // it was making.
@@ -253,22 +270,17 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       close(finished[0]);
-      KeptCharacters list(ListKind::kFavourites);
-      list.KeepIn(file);
-      for (uint32_t i = 0; i < characters.size(); ++i) {
-        list.Change([&](CharacterList& kept) {
-          kept.push_back({characters[i], kDay});
-          return true;
-        });
-        const uint32_t count = i + 1;
-        if (write(finished[1], &count, sizeof count) != sizeof count) _exit(1);
-      }
-      _exit(0);
+      WriteUntilKilled(file, characters, finished[1]);
     }
     close(finished[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "round " << round;
+    // Any other end is a failure of the writer's own, and the round would show nothing.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done) << "round " << round << ", wait status " << status;
     uint32_t reported = 0;
     for (uint32_t count = 0; read(finished[0], &count, sizeof count) == sizeof count;) {
       reported = count;
